The micro-benchmarks time GB18030 and UTF-16 decoding, but not the piecewise conversion that the readers use for mapped files larger than the memory budget. A slowdown there, or a poor choice of piece size, goes unnoticed. Please add benchmarks that decode the sample text in pieces, for GB18030 and for UTF-16, each at a small piece size and at the readers' default one. They should report throughput per input byte, like the existing decoding benchmarks, and leave disk speed out of the figure. Also explain in the usage comment how a filter selects them.

The two decoding benchmarks here, `BM_DecodeGb18030` and `BM_DecodeUtf16`, are registered with a unit and no argument, so nothing in them varies with a piece size. The decoding header offers two families of functions. `decode_default` and `decode_utf16` replace a `std::string` in place, while `decode_default_into` and `decode_utf16_into` read bytes that stay where they are and append converted pieces to a `TextSink`. The second family is meant for mapped files, which are the largest inputs the program reads, and it has no benchmark of its own.

That matters because the piecewise path has costs that a whole-buffer run cannot show. Each cut has to fall where no character is split, and each piece goes through a virtual `append`. How much that costs depends on the piece size, so a single figure for a single size would say little. I want two sizes per encoding: a small one that makes the per-piece cost visible, and the one the readers really use.

For the second size I take `ReadMemory{}.piece` instead of writing the number again. It is 4 MiB today, and if the default changes, the benchmark follows it. `ReadMemory` is a plain struct with constant initialisers, so the value can be a `constexpr`. The small size is 64 KiB. Both reach the benchmark through `Arg`, so the library prints the size in the benchmark's name and the results can be told apart.

A concrete input shows the difference. Take a GB18030 text of 5 MiB. With the present benchmarks there is one result for it, from `BM_DecodeGb18030`, and no piece size is involved. With the new ones, `state.range(0)` is 65536 in one run, which gives about 80 pieces, and 4194304 in the other, which gives about two. These counts are approximate, because the header promises only pieces of about the requested size. If the rate at 65536 is clearly lower than at 4194304, the per-piece work is what costs the time.

The decoders need somewhere to put their output. In the program that is probably a mapped temporary file, but using one here would mix disk and page cache behaviour into the number, and the conversion is what I want to measure. So I add `StringSink`, which keeps the text in a `std::string`. Its `start` clears the string and reserves the estimate it is given, as the interface asks, and its `append` adds the piece. I construct a new sink in each iteration, inside the timed part, so that every pass has to obtain its output memory. Reusing one sink would let later passes run on capacity left by the first, and would make the piecewise path look cheaper than it is.

The alternative was to give the existing benchmarks an argument and let it choose between the whole and the piecewise decoder. That would change their names in the output, since the library appends the argument, and anyone comparing with saved results would lose the match. The two paths also need different setup: the in-place decoders need a buffer they may overwrite, whereas the piecewise ones take a `std::string_view`. Separate benchmarks keep both loops simple, and `pieces_bench` takes the decoder as a function pointer, because `decode_default_into` and `decode_utf16_into` have the same signature.

Since the input is only read, `pieces_bench` needs neither a copy nor `PauseTiming`. The throughput counts `src.size()` times the iterations, which are the bytes of the encoded input. `BM_DecodeGb18030` and `BM_DecodeUtf16` report `src.size()` in the same way, so whole and piecewise rates for one encoding can be compared directly.

Two edge cases concern the input. `convert` returns an empty string when ICU fails, and a benchmark over an empty text would give a meaningless figure, so both new benchmarks skip with an error in that case. For UTF-16 I check before adding the byte-order mark, because with the mark in front the string is never empty. The mark itself is needed for the reason the comment in `BM_DecodeUtf16` gives: naming the byte order makes ICU leave it out. With it, `decode_utf16_into` is told the order and does not have to look for signs of it.

One visible effect is on filters. A benchmark filter is a regular expression that may match any part of a name, so `DecodeGb18030` now selects the whole run and both piecewise runs, and a script that filters on that text gets more rows than before. Grouping them is useful for comparison, so I keep the shared prefix and describe it in the usage comment, along with `Pieces`, which selects the new runs alone.

There is no unit test to write for a benchmark, but the loop still checks `d.ok` and calls `SkipWithError` when decoding fails, so a broken decoder shows as an error and not as a fast result. Whether the piecewise text equals the whole-buffer text belongs in the decoder's own tests. What remains to be checked by running is that all four new entries appear, each with its piece size in the name.

@@ -2,12 +2,16 @@
 //
 //   cmake -S . -B build -G Ninja -DVANTOREL_BENCH=ON && cmake --build build -j2 --target vantorel-micro
 //   build/bench/micro/vantorel-micro [--benchmark_filter=Tokenizer]
+//
+// A filter is a regular expression that may match any part of a name: "DecodeGb18030" runs that
+// decoding both whole and in pieces, "Pieces" runs the piecewise decodings alone.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/text/decode.h"
@@ -77,6 +81,39 @@
     return out;
 }
 
+// Takes the text of a piecewise decoding in memory, so that the rates show the conversion and
+// not the speed of a disk.
+class StringSink final : public TextSink {
+public:
+    void start(std::size_t expected) override {
+        text.clear();
+        text.reserve(expected);
+    }
+    void append(std::string_view utf8) override { text += utf8; }
+
+    std::string text;
+};
+
+// Piece sizes in bytes: a small one, where the cost of each piece shows, and the readers' default.
+constexpr std::int64_t kSmallPiece = 64 << 10;
+constexpr std::int64_t kReaderPiece = static_cast<std::int64_t>(ReadMemory{}.piece);
+
+using PieceDecoder = Decoded (*)(std::string_view bytes, TextSink& out, std::size_t piece);
+
+// The decoders for mapped files, on `src` in pieces of about state.range(0) bytes.
+void pieces_bench(benchmark::State& state, const std::string& src, PieceDecoder decode) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    // The decoder only reads `src`, so there is no copy to make and no pause.
+    for (auto _ : state) {
+        // A new sink each time, so that no pass writes into memory left by the one before.
+        StringSink sink;
+        Decoded d = decode(src, sink, piece);
+        if (!d.ok) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(sink.text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+
 void BM_Tokenizer(benchmark::State& state) {
     const std::string& src = csv_text();
     std::string buf;
@@ -147,6 +184,17 @@
 }
 BENCHMARK(BM_DecodeGb18030)->Unit(benchmark::kMillisecond);
 
+// The same decision and conversion over bytes that stay in place.
+void BM_DecodeGb18030Pieces(benchmark::State& state) {
+    const std::string src = convert(csv_text(), "GB18030");
+    if (src.empty()) {
+        state.SkipWithError("no GB18030 converter");
+        return;
+    }
+    pieces_bench(state, src, decode_default_into);
+}
+BENCHMARK(BM_DecodeGb18030Pieces)->Arg(kSmallPiece)->Arg(kReaderPiece)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeUtf16(benchmark::State& state) {
     // Naming the byte order makes ICU leave out the byte-order mark, so it is put in front here.
     const std::string src = "\xFF\xFE" + convert(csv_text(), "UTF-16LE");
@@ -161,6 +209,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16Pieces(benchmark::State& state) {
+    const std::string text = convert(csv_text(), "UTF-16LE");
+    // Checked before the byte-order mark goes in front, which would hide an empty text.
+    if (text.empty()) {
+        state.SkipWithError("no UTF-16LE converter");
+        return;
+    }
+    pieces_bench(state, "\xFF\xFE" + text, decode_utf16_into);
+}
+BENCHMARK(BM_DecodeUtf16Pieces)->Arg(kSmallPiece)->Arg(kReaderPiece)->Unit(benchmark::kMillisecond);
 
 // The writers' cell loops, on a table read from the sample (rows = state.range(0)).
 void write_bench(benchmark::State& state, OutFormat format, const char* name) {
